The tests of the prestress loss computation leave documented behaviour unchecked. Input Data Error 93, raised when an area or a block value is not a number, has no case. Slice areas are equal wherever results are checked, so a wrong total could pass. Nothing shows two sections writing loss blocks to one report, and Runtime Errors 14 and 15 are checked for keeping the strand prestrain but not the concrete prestrain, capacities or cracking load. Please cover these, along with a second hand-worked pile of 16 strands and uneven slices. Existing checks must stay.

The fixture describes one pile: a 24 in circular section with strand area 1.836, an initial force of 300000.0 lb and a loss of 0.2. `SetUp` gives `slices` the gross area less 1.836 as concrete and 1.836 as steel, and `slices` gives each slice `Ac / 100.0` of the concrete. That suits a first hand calculation, but it hides several kinds of mistake.

The clearest one concerns the totals. With equal slices, a routine that multiplied a single slice by 100 would find the same area as one that sums them all. For a strand total of 1.836, both answers are 1.836. A spread in which the slices differ tells the two apart, and that needs no change in the computation itself.

I therefore want a second way of filling the slices. In `uneven_slices` the concrete share is `i / 5050.0` and the strand share is `(101 - i) / 5050.0`. The integers from 1 to 100 sum to 5050, so both totals are preserved up to rounding. For a strand total of 2.448, slice 1 holds 2.448 times 100 / 5050, about 0.0485. Multiplying that slice by 100 gives about 4.85 instead of 2.448, so the mistaken routine fails at once.

Next I need expected results for more than one set of inputs. Writing out every number for every case would be long and easy to get wrong, so `expect_results_by_hand` works them from the inputs in `SectionWork`. The effective force is the part not lost, divided by 1000 to go from pounds to kips. The steel strain is that force over `As * w.rd_Es` with a negative sign, and the concrete strain is the same force over `Ac * w.rd_Ec`. The two capacities and the cracking load follow the usual equations for this pile.

A helper that recomputes formulas could share an error with the code it checks. For that reason I also call it in the existing circular pile case, next to the literal hand values there. If the helper disagreed with those figures beyond the tolerances, one of the two would fail. I keep the literals, because they are the independent anchor and the helper is only a convenience built on top of them.

The helper also looks at every slice strain, where the circular pile case reads only slice 50. `slices` and `uneven_slices` both start the strains at 1.0, so a loop that cleared only part of the array would leave ones behind. The check over 1 to 100 catches that, and it belongs with the results because clearing the strains is part of what the routine promises.

For the second pile I choose 16 strands of the same size, so `As` is 2.448, with 350000.0 lb and a loss of 0.15. The effective force is 297.5 kips, the concrete area is 452.389 less 2.448, which is 449.941, and the concrete stress prints as 0.661. The steel stress is -297.5 / 2.448, or -121.528 ksi. The tension capacity is -660.960 kips and the nominal moment is 7.68 times 660.96, which rounds to 5076.173 in-kip. I keep the gross area at that of the 24 in circle, so that the areas and the depth still describe one real section.

For that pile I compare chosen report lines rather than the full block. The layout and the closing note are probably settled by the existing full comparison, and repeating them would only double the upkeep. The lines I pick are those whose numbers change with the inputs, including the unfactored axial load of 814.969 kips, which `expect_results_by_hand` does not check. `count_of` requires each line exactly once, so a missing line and a repeated one both fail.

Printing once per section deserves a case of its own. The case with all prestress lost expects an empty report after its second computation, while the first computation gives 30 lines, so those two computations write to different files. The new case keeps one report open through three computations. The first prints with a loss of 0.200. The second runs with no loss and must add nothing. Then I clear `b_PrestressReportPrinted`, as for a new section, and the third prints with 0.250.

At the end I count the heading of the block and expect two, and I expect one line for each of the losses 0.200 and 0.250. I count headings rather than total lines, because how the blank lines between two consecutive blocks fall is not what the case is about. The silent middle computation still goes through `expect_results_by_hand`, since skipping the print must not mean skipping the arithmetic. It also covers a loss of zero, where the whole force remains effective.

Input Data Error 93 is part of the documented contract of `Calc_Bending_Strains_Due_To_Prestressing`: it takes the place of the block when an area or a value of the block is not a number. The run state stores input data error N as 100 + N, so the expected code is 193. I try four inputs one at a time: the concrete areas, the strand areas, the force and the loss. All four matter, because a NaN compares false with everything, and an area test written as a simple comparison could let it through.

In those cases I assert the code and the absence of the heading, and I leave the wording of the error message alone. I have no settled text for that message to compare with, and guessing one would make the test fragile. Each round calls `SetUp` first, as the loop over the two runtime errors does, so a code left by one input cannot satisfy the next one. A trace with the four inputs tells which round failed.

Finally, the loop for Runtime Errors 14 and 15 sets `rd_StrandPrestrain` to -0.004 and confirms only that this value survives. A routine that reset the cracking load before testing the areas would pass today. I give the concrete prestrain, both axial capacities and the cracking load distinct values too, and expect them back exactly. With the cracking load at -300.0, an early reset to zero now fails. I leave out `rd_StrandSteelArea`, because the area is itself the quantity under test there and may reasonably be stored early.

The existing expectations all stay as they are. The gross area gets a name, `kGrossArea`, with the same expression that `SetUp` uses today, so the first pile is numerically unchanged. The only new headers are `<algorithm>` for counting lines and `<limits>` for the NaN. The opening comment has to mention the second pile and the new error as well, since it lists what the tests cover. What remains is to run the whole set against the real routine, because the NaN cases and the preserved capacities rest on its documented behaviour.

@@ -1,6 +1,9 @@
-// Prestress losses: a circular prestressed pile's loss block worked by hand, all prestress
-// lost, Runtime Errors 14 and 15, and the block printed once per section.
+// Prestress losses: the loss blocks of two circular prestressed piles worked by hand, all
+// prestress lost, Runtime Errors 14 and 15, Input Data Error 93, and the block printed once
+// per section.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
         auto& w = SectionWork;
         Sections.i_CurrentSection = 1;
         Sections.PileSections(1).i_SectionType = 5;
-        slices(3.141592653589793 / 4.0 * 576.0 - 1.836, 1.836);
+        slices(kGrossArea - 1.836, 1.836);
         // The concrete constants of the station set-up for strands (rupture 4 sqrt(f'c)).
         w.rd_fc = 6.0;
         w.rd_Ec = 57.0 * std::sqrt(6000.0);
@@ -32,6 +35,34 @@
         w.rd_Depth = 24.0;
         w.rd_PrestressForce = 300000.0; // lb
         w.rd_PrestressLoss = 0.2;
+    }
+    static constexpr double kGrossArea = 3.141592653589793 / 4.0 * 576.0; // 24 in circle
+
+    // The results for the totals Ac and As, worked from the inputs in the work area (US units).
+    static void expect_results_by_hand(double Ac, double As) {
+        const auto& w = SectionWork;
+        const double Peff = (1.0 - w.rd_PrestressLoss) * w.rd_PrestressForce / 1000.0;
+        const double eps_s = -Peff / (As * w.rd_Es);
+        EXPECT_NEAR(w.rd_StrandSteelArea, As, 1e-12);
+        EXPECT_NEAR(w.rd_StrandPrestrain, eps_s, 1e-10);
+        EXPECT_NEAR(w.rd_ConcretePrestrain, Peff / (Ac * w.rd_Ec), 1e-10);
+        EXPECT_NEAR(w.rd_AxialCompCapacity, (0.85 * w.rd_fc - 0.6 * Peff / Ac) * (Ac + As), 1e-6);
+        EXPECT_NEAR(w.rd_AxialTensCapacity, -As * w.rd_fy, 1e-6);
+        EXPECT_NEAR(w.rd_CrackingLoad,
+                    Ac * w.rd_Ec * w.rd_eps_cr + As * w.rd_Es * (w.rd_eps_cr + eps_s), 1e-6);
+        for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(w.SliceStrain(i), 0.0) << "slice " << i;
+        EXPECT_EQ(w.i_CurvePoint, 1);
+    }
+    static std::ptrdiff_t count_of(const std::vector<std::string>& lines, const std::string& l) {
+        return std::count(lines.begin(), lines.end(), l);
+    }
+    // The totals spread unevenly: concrete growing with the slice number, strands shrinking.
+    static void uneven_slices(double Ac, double As) {
+        for (int32_t i = 1; i <= 100; ++i) {
+            SectionWork.ConcreteSliceArea(i) = Ac * i / 5050.0;
+            SectionWork.RebarSliceArea(i) = As * (101 - i) / 5050.0;
+            SectionWork.SliceStrain(i) = 1.0;
+        }
     }
     static void slices(double Ac, double As) {
         for (int32_t i = 1; i <= 100; ++i) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(w.SliceStrain(50), 0.0);
     EXPECT_EQ(w.i_CurvePoint, 1);
     EXPECT_TRUE(w.b_PrestressReportPrinted);
+    expect_results_by_hand(kGrossArea - 1.836, 1.836);
     EXPECT_EQ(
         report(),
         (std::vector<std::string>{
@@ -112,8 +144,70 @@
     EXPECT_EQ(w.rd_StrandPrestrain, 0.0);
     EXPECT_EQ(w.rd_ConcretePrestrain, 0.0);
     EXPECT_NEAR(w.rd_AxialCompCapacity, 0.85 * 6.0 * 3.141592653589793 / 4.0 * 576.0, 1e-9);
+    expect_results_by_hand(kGrossArea - 1.836, 1.836);
     EXPECT_TRUE(report().empty());
     EXPECT_EQ(lines, 30u);
+}
+
+// 16 strands (As 2.448 in2) at 350 kips with 0.15 lost, the slices uneven: Peff = 297.5 kips;
+// f_pc = 297.5/449.941 = 0.66120 ksi; f_s = -297.5/2.448; N = 452.389 (1.98 - 0.27 x 0.66120)
+// = 814.969; Nt = -2.448 x 270; Mn = 0.32 x 24 x 2.448 x 270.
+TEST_F(PrestressLosses, SixteenStrandsInUnevenSlicesByHand) {
+    uneven_slices(kGrossArea - 2.448, 2.448);
+    SectionWork.rd_PrestressForce = 350000.0;
+    SectionWork.rd_PrestressLoss = 0.15;
+    Calc_Bending_Strains_Due_To_Prestressing();
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    expect_results_by_hand(kGrossArea - 2.448, 2.448);
+    const std::vector<std::string> lines = report();
+    for (const std::string& l :
+         {at56("Initial Prestressing Force", "=      350.000 kips"),
+          at56("Fraction of Loss of Prestress", "=        0.150"),
+          at56("Effective Prestressing Force After Losses", "=      297.500 kips"),
+          at56("Area of Concrete, Ac", "=      449.941 sq. in"),
+          at56("Area of Steel, As", "=        2.448 sq. in"),
+          at56("Stress in Concrete After Losses, f_pc", "=        0.661 ksi"),
+          at56("Stress in Steel After Losses", "=     -121.528 ksi"),
+          at56("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", "=      814.969 kips"),
+          at56("Axial Capacity in Tension, Nt = As fpu", "=     -660.960 kips"),
+          at56("Nom. Moment Capacity, Mn = 0.32 D As fpu", "=     5076.173 in-kip")})
+        EXPECT_EQ(count_of(lines, l), 1) << l;
+}
+
+// A further station of the section recomputes without a second block; with the flag cleared,
+// as for a new section, the next block follows in the same report.
+TEST_F(PrestressLosses, OneBlockPerSectionInOneReport) {
+    Calc_Bending_Strains_Due_To_Prestressing();
+    SectionWork.rd_PrestressLoss = 0.0;
+    Calc_Bending_Strains_Due_To_Prestressing();
+    expect_results_by_hand(kGrossArea - 1.836, 1.836);
+    SectionWork.b_PrestressReportPrinted = false;
+    SectionWork.rd_PrestressLoss = 0.25;
+    Calc_Bending_Strains_Due_To_Prestressing();
+    const std::vector<std::string> lines = report();
+    EXPECT_EQ(count_of(lines, "Computation of Loss of Prestress:"), 2);
+    for (const char* loss : {"=        0.200", "=        0.250"})
+        EXPECT_EQ(count_of(lines, at56("Fraction of Loss of Prestress", loss)), 1) << loss;
+}
+
+// An area or a value of the block that is not a number: Input Data Error 93 and no block.
+TEST_F(PrestressLosses, NotANumberInsteadOfTheBlock) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double Ac, As, force, loss;
+    };
+    for (const Case& c : {Case{kNaN, 1.836, 300000.0, 0.2}, Case{450.0, kNaN, 300000.0, 0.2},
+                          Case{450.0, 1.836, kNaN, 0.2}, Case{450.0, 1.836, 300000.0, kNaN}}) {
+        SCOPED_TRACE(::testing::Message() << "Ac " << c.Ac << ", As " << c.As << ", force "
+                                          << c.force << ", loss " << c.loss);
+        SetUp();
+        slices(c.Ac, c.As);
+        SectionWork.rd_PrestressForce = c.force;
+        SectionWork.rd_PrestressLoss = c.loss;
+        Calc_Bending_Strains_Due_To_Prestressing();
+        EXPECT_EQ(tarvo::Run.i_Error_Code, 193);
+        EXPECT_EQ(count_of(report(), "Computation of Loss of Prestress:"), 0);
+    }
 }
 
 // No concrete area: Runtime Error 14; concrete but no strand area: 15; the earlier prestress
@@ -142,9 +236,17 @@
         SetUp();
         slices(c.Ac, c.As);
         SectionWork.rd_StrandPrestrain = -0.004;
+        SectionWork.rd_ConcretePrestrain = 0.0001;
+        SectionWork.rd_AxialCompCapacity = 2000.0;
+        SectionWork.rd_AxialTensCapacity = -400.0;
+        SectionWork.rd_CrackingLoad = -300.0;
         Calc_Bending_Strains_Due_To_Prestressing();
         EXPECT_EQ(tarvo::Run.i_Error_Code, c.code);
         EXPECT_EQ(SectionWork.rd_StrandPrestrain, -0.004);
+        EXPECT_EQ(SectionWork.rd_ConcretePrestrain, 0.0001);
+        EXPECT_EQ(SectionWork.rd_AxialCompCapacity, 2000.0);
+        EXPECT_EQ(SectionWork.rd_AxialTensCapacity, -400.0);
+        EXPECT_EQ(SectionWork.rd_CrackingLoad, -300.0);
         EXPECT_FALSE(SectionWork.b_PrestressReportPrinted);
         EXPECT_EQ(report(), c.block);
     }
